The tag fuzz harness saves each input once, reloads the result and stops. A file the library has just written is therefore never saved again, although that is what happens when a user edits the same song twice. It is also the case where the new tag is likely to fit exactly over the old one. Whenever the first save succeeds and its checks hold, the harness should save the reloaded tag again, unedited and in its own version, and hold that save to the same promises. A failure there should say that it comes from the second save, and the existing failure texts should stay as they are.

The tail of RunTagsFuzzInput does one round. It reads the file into before, calls SaveTag, reads the file into after, and compares the two around the tag. Then it loads the result into a local Id3v2Tag named again, checks the title, the album and the comment, and compares the frames in untouched. After that it removes the scratch file and returns. The reloaded tag is only read and is never saved.

That leaves a gap, because SaveTag has two ways to write. The library's header says that a tag which, once padded, takes exactly the old tag's bytes is written over them in place, while any other save writes a new file beside the old one and renames it. A fuzz input has an arbitrary size and an arbitrary old tag, so its first save hits that exact fit only by luck. The in-place path is probably almost unexercised here, and it is the path that overwrites the user's file directly.

The second gap is in the frame comparison. The untouched list is filled only when keepsFrames holds, and keepsFrames requires that mode has none of the bits in 0x19 and that the version does not change. This is right for the first save, because those inputs ask for a transform of the frames. It also means that, for such inputs, the harness never checks that the frames in the file just written survive anything.

A second save closes both gaps. After a successful first save the file is laid out the way SaveTag lays it out, and the reloaded tag has had no edit. Saving it with version 0xFF keeps its version and asks for no transform. The header promises that a frame nobody edits is then saved byte for byte, so the frame comparison applies whatever the first save was asked to do.

Take an input of 5000 bytes that holds no tag. OldTagSize gives 0, so all 5000 bytes count as audio, and the saved file has to end on a multiple of 4096. If the frames are small that is probably 8192 bytes, with a tag of 3192 bytes. Today the run ends there. With the second round, before is that 8192-byte file, OldTagSize measures 3192, and the audio is again 5000 bytes. If the library pads the tag to the same size, the save goes over the old tag in place, and the 5000 bytes behind it are compared once more.

Now take an input whose mode is 0x10. The expression mode & 0x19 gives 0x10, so keepsFrames is false, untouched stays empty, and the present comparison loop runs zero times. With the change the first save still compares no frames. The second save then collects the frames of the reloaded tag and requires each collected one to come back with the same ID, data, flags, data length, group and encryption method.

I want both rounds to run exactly the same checks, so the tail becomes a function, SaveAndCheck, called twice. A loop around the existing block would also work, but it would have to swap which tag is saved and which is loaded, and Id3v2Tag cannot be copied. Passing the tag to save and the tag to load into as two references avoids that problem. The body of the checks keeps its indentation and its order, which makes it easy to see that no check is lost. The price is a declaration ahead of RunTagsFuzzInput and the definition after it.

The function needs to know what to look for, so I gather the expectations in a small struct, Expected, with the three texts and the untouched frames. At present the conditions test titleResult == 0, albumResult == 0 and commentResult == 0 together with a non-empty comment. An empty string in Expected can stand for "not set". The comment already works that way, and a title or album that was set successfully is a non-empty text. The conditions therefore mean the same as before for the first save.

Collecting the untouched frames also happens twice now, so it moves into UntouchedFrames with its filter intact. The two exceptions by design, undefined status bits in version 3 and a version-4 data length above 0x0FFFFFFF, apply equally to the second save. The keepsFrames test stays in RunTagsFuzzInput, because it describes what this input asked of the first save and has nothing to do with the second. A frame number taken from the reloaded tag is valid for the second comparison, since nothing is added or deleted in between.

The second save must not run when the first one failed. In that case SaveAndCheck has only confirmed that the file is unchanged, and nothing was loaded into the second tag object. An empty failure string alone cannot tell this apart from success, so the status word comes back through the saved reference and the caller tests saved <= 0xFF. A second save that itself fails is treated like a first one: the file must then be unchanged. I do not demand that it succeeds, because the harness has never asked that of a save.

I considered requiring the second save to leave the file size alone, or the whole file byte for byte. That would pin down the in-place path more tightly, but it rests on how the padding is chosen between two valid layouts, and the harness states no such promise. The existing boundary check, with its exemption through UnsyncedV3Crc, is evaluated on the tag being saved, so it carries over to the second round as it stands.

For the messages, the first save keeps its texts unchanged. A failure in the second round gets the prefix "second save: " in front of the same text, so whoever reads a crash knows which state of the file to look at. The callers receive the string just as they do now, and an empty one still means that every check held. The scratch file is now removed after both rounds, once, in RunTagsFuzzInput.

The cost is one more save, one more load and two more whole-file reads for each input that saves successfully. This slows the fuzzer on those inputs, while inputs that the library refuses to save cost the same as before. I think that is a fair price for reaching the write path that touches the user's file directly. Since std::equal stays central to the shared checks, I also include algorithm explicitly instead of relying on another header to bring it in.

The harness is itself the test, so the corpus replay in ctest is what pins this down, and each corpus file that saves now goes through both rounds. It would be worth checking that the corpus holds an input with a mode in 0x19 and one without any tag, since those two gain the most. The comment in the harness header speaks of saving and checking what a save promises, and that still describes each round correctly.

@@ -2,6 +2,7 @@
 
 #include "tags/id3v2.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,40 @@
     return tag.Version == 3 && (tag.HeaderFlags & id3v2::kHdrUnsync) &&
            (tag.ExtFlags & id3v2::kExtCRC);
 }
+
+// What a saved file must hold. A text is empty when it was not set, and is then not looked for;
+// the frames nobody edited come with their numbers.
+struct Expected {
+    std::string Title;
+    std::string Album; // UTF-8
+    std::string Comment;
+    std::vector<std::pair<int, FrameRecord>> Untouched;
+};
+
+// The frames of tag that nobody edited, as they stand now. A save that keeps the tag's version
+// and asks for no transform must bring them back byte for byte.
+std::vector<std::pair<int, FrameRecord>> UntouchedFrames(const Id3v2Tag &tag) {
+    std::vector<std::pair<int, FrameRecord>> untouched;
+    for (int n = 1; n <= tag.Frames.Count(); ++n) {
+        const FrameRecord &f = tag.Frames.Frame(n);
+        // Not kept by design: status bits version 3 does not define, and a version-4 data
+        // length whose bytes are not sync-safe.
+        const bool undefinedBits = tag.Version == 3 && (f.StoredFlags.Status & ~0x70);
+        const bool notSyncSafe = tag.Version == 4 && f.DataLength > 0x0FFFFFFF;
+        if (!f.Changed && !undefinedBits && !notSyncSafe) {
+            untouched.emplace_back(n, f);
+        }
+    }
+    return untouched;
+}
+
+// Saves tag over its own file (whose path is file) as version and checks what a save promises:
+// a failed one leaves the file as it was; after any other the bytes around the tag are the old
+// ones, the file ends on a 4096-byte boundary (but see UnsyncedV3Crc), and it loads again, into
+// again, with everything in want. saved receives the status word of the save. Returns an empty
+// string when every check held, else what broke. Defined after RunTagsFuzzInput.
+std::string SaveAndCheck(Id3v2Tag &tag, const std::string &file, uint8_t version,
+                         const Expected &want, Id3v2Tag &again, uint16_t &saved);
 
 } // namespace
 
@@ -113,22 +148,41 @@
     // on purpose, compression or unsynchronisation wanted, another version).
     const bool keepsFrames =
         (mode & 0x19) == 0 && (version == 0xFF || version == tag.Version) && tag.LoadStatus <= 0xFF;
-    std::vector<std::pair<int, FrameRecord>> untouched;
-    for (int n = 1; keepsFrames && n <= tag.Frames.Count(); ++n) {
-        const FrameRecord &f = tag.Frames.Frame(n);
-        // Not kept by design: status bits version 3 does not define, and a version-4 data
-        // length whose bytes are not sync-safe.
-        const bool undefinedBits = tag.Version == 3 && (f.StoredFlags.Status & ~0x70);
-        const bool notSyncSafe = tag.Version == 4 && f.DataLength > 0x0FFFFFFF;
-        if (!f.Changed && !undefinedBits && !notSyncSafe) {
-            untouched.emplace_back(n, f);
-        }
-    }
-
+    Expected want;
+    want.Title = titleResult == 0 ? title : std::string();
+    want.Album = albumResult == 0 ? album : std::string();
+    want.Comment = commentResult == 0 ? comment.Text : std::string();
+    if (keepsFrames) {
+        want.Untouched = UntouchedFrames(tag);
+    }
+
+    Id3v2Tag first;
+    uint16_t saved = 0;
+    std::string failure = SaveAndCheck(tag, file, version, want, first, saved);
+    if (failure.empty() && saved <= 0xFF) {
+        // Save the tag just loaded once more, unedited and in its own version. The file is now
+        // laid out as SaveTag left it, so this save can go over the old tag in place, which an
+        // input of arbitrary size hardly ever reaches. It asks for no transform, so the frames
+        // are compared whatever the first save was asked to do.
+        want.Untouched = UntouchedFrames(first);
+        Id3v2Tag second;
+        failure = SaveAndCheck(first, file, 0xFF, want, second, saved);
+        if (!failure.empty()) {
+            failure = "second save: " + failure;
+        }
+    }
+    std::remove(file.c_str());
+    return failure;
+}
+
+namespace {
+
+std::string SaveAndCheck(Id3v2Tag &tag, const std::string &file, uint8_t version,
+                         const Expected &want, Id3v2Tag &again, uint16_t &saved) {
     const std::vector<uint8_t> before = ReadAll(file);
     const uint64_t pos = tag.LoadStatus > 0xFF ? 0 : tag.TagPosition;
     const uint64_t oldSize = OldTagSize(before, pos);
-    const uint16_t saved = tag.SaveTag("=", version, 0xFF, -1);
+    saved = tag.SaveTag("=", version, 0xFF, -1);
     const std::vector<uint8_t> after = ReadAll(file);
     std::string failure;
     if (saved > 0xFF) {
@@ -146,24 +200,23 @@
         } else if (after.size() % 4096 != 0 && pos == 0 && !UnsyncedV3Crc(tag)) {
             failure = "the saved file does not end on a 4096-byte boundary";
         } else {
-            Id3v2Tag again;
             const uint16_t reloaded = again.LoadTag(file, static_cast<int64_t>(pos));
             std::string text;
             COMM c;
             if (reloaded > 0xFF) {
                 failure =
                     "the saved tag does not load again (status " + std::to_string(reloaded) + ")";
-            } else if (titleResult == 0 &&
-                       (again.GetTextFrame("TIT2", text) != 0 || text != title)) {
+            } else if (!want.Title.empty() &&
+                       (again.GetTextFrame("TIT2", text) != 0 || text != want.Title)) {
                 failure = "the saved title does not read back";
-            } else if (albumResult == 0 &&
-                       (again.GetTextFrameUtf8("TALB", text) != 0 || text != album)) {
+            } else if (!want.Album.empty() &&
+                       (again.GetTextFrameUtf8("TALB", text) != 0 || text != want.Album)) {
                 failure = "the saved Unicode album does not read back";
-            } else if (commentResult == 0 && !comment.Text.empty() &&
-                       (again.GetCommentFrame(c, "", "None") != 0 || c.Text != comment.Text)) {
+            } else if (!want.Comment.empty() &&
+                       (again.GetCommentFrame(c, "", "None") != 0 || c.Text != want.Comment)) {
                 failure = "the saved comment does not read back";
             }
-            for (const auto &[n, f] : untouched) {
+            for (const auto &[n, f] : want.Untouched) {
                 if (!failure.empty()) {
                     break;
                 }
@@ -181,6 +234,7 @@
             }
         }
     }
-    std::remove(file.c_str());
     return failure;
 }
+
+} // namespace
